The chain tests push audio through the list in a single stream format, 16-bit stereo at 44100 Hz. A chain that ignored the sample type, channel count or sample rate handed to Init, or that kept the old format after a second Init, would still pass them. Please cover float mono at 48000 Hz as well, for items with and without an effect, and cover changing the format on a chain that is already set up, including a change of sample rate alone. The present checks stay as they are, and no program code should change.

The description at the top of the file says that Process runs enabled items in the format given by the last Init. The tests back up only the first half of that sentence. The stream they hand to Init is kStereo16, which is 44100 Hz, two channels, 16 bits, with Float set to BOOL_FALSE. A format that never varies cannot show that it is being followed.

The risk is concrete, because each effect that processes audio has a Process that takes its format as plain arguments. Amplify needs the bits, the channels and the float flag, and the compressor and the parametric equalizer need the sample rate too. Their ProcessStream has to pull these out of the TDSStream and pass them on. If it passed a fixed 44100, or treated every buffer as 16-bit, a test on kStereo16 would see the right result for the wrong reason.

So I want a second format that differs in every field an effect reads. Float mono at 48000 Hz does that: the rate, the channel count, the bit depth and the Float flag all change. 16-bit mono or a 48000 Hz stereo stream would each leave some of those fields untested. One constant next to kStereo16 keeps the pair easy to compare.

The existing tests process in place, so each one that compares the output with its input keeps a copy, calls Process and compares. Repeating that for a second format would add three lines per check. I prefer a small template in the fixture that takes the samples by value, runs the list over them and returns them. It also checks that the returned byte count equals the input's, so every new case gets that check for free. The existing calls stay as they are, since rewriting them would gain no coverage.

The cheapest cases are those where nothing should happen to the audio. The two items named "Error" have no effect behind them, and the dynamic amplifier holds parameters without processing. Today both are checked with int16 samples. The same expectation holds for float, where the output must equal the input sample for sample, and it is worth stating because a skipped item should be skipped whatever the format is.

For items that do change the audio, I start with the amplifier, because its result can be worked out by hand. With a volume of 20000 the gain is 2. On the 16-bit stream the codes 1000 and 20000 become 2000 and 32767, the second one clipped. After Init with the float format, 0.25 and 0.75 become 0.5 and 1.5, because the amplifier documents clipping for integer codes only. The value 1.5 matters here: an integer path, or a clip at full scale, could not produce it.

That same test is a good place for the list's own account of its format. Initialized should be false before the first Init and true after it, and Stream should give back the fields of the second Init once the format has changed. I compare Frequency, Channels, Bits and Float one by one. I leave Size out, because it describes the buffer being processed and I would be guessing at what the list does with it.

The compressor shows whether the rate gets through. I run the amplifier and the compressor in the chain on float mono at 48000 Hz and compare the result with stand-alone objects given the same settings and the same arguments. Equality alone would be weak if the rate made no difference, so I also run the stand-alone pair at 44100 and expect a different result. A 0.2 sine tripled to 0.6 has an RMS of about 0.42, or roughly -7.5 dB, which is above the default threshold of -12 dB. The attack is therefore at work, and its smoothing depends on the sample period.

I build new stand-alone objects for each rate. The compressor keeps its smoothed gain and its level ring across buffers and format changes, so reusing one object for both rates would mix state from the first run into the second. This is also why the compressor case is a test of its own, with its own list, and does not continue the existing order test with another Init.

The parametric equalizer gives the sharpest check on a change of rate alone, because a centre frequency at or above half the sample rate bypasses the section exactly. A centre of 23000 Hz lies above 22050, half of 44100, but below 24000, half of 48000. With float mono at 44100 the output must equal the input. After Init at 48000 the same samples must come out changed and must match a stand-alone object run at 48000. Going back to 44100 must give the bypass again, which proves that the last Init decides and not the first or the highest rate.

I use one channel there on purpose. Settings are made on channel 0 only, so the test does not depend on how the section treats a second channel when the separate setting is off. The 20000 Hz tone sits close enough to the centre for a 6 dB gain to alter it plainly, so the inequality does not hang on rounding in the last bit.

The equalizer has overlap memory, which makes a format change more delicate for it. The existing flush test feeds a loud buffer, calls Init with the same format and expects silence to stay at zero. I continue it by processing the loud buffer once more, switching to float mono and sending 1000 zero samples. Every output must be exactly 0.0f. This is stricter than the int16 check, where a leftover smaller than half a code would round away to zero.

The test for an item added after Init also needs a float counterpart, because the new item takes its format from the list and not from an Init call in the test. I clear the list, call Init with the float format, add an equalizer and expect the same delay of 256 frames. The existing tolerance of 2 codes allows an unrounded error of at most 2.5 codes, which is about 0.000076 in unit scale. A float tolerance of 1e-4 is therefore consistent with what the 16-bit check already demands. The delay is counted in samples, so the change from 44100 to 48000 does not alter it.

I considered turning the fixture into a parameterised one that runs every test in both formats. Most tests here concern indices, names and reference counts and process no audio, so they would simply run twice. The sample type also differs between the formats, which would force templates or conversions into the tests. A few explicit cases say more clearly what each one pins down, and they add only public calls of the list and the effects.

@@ -2,7 +2,8 @@
  * Tests TDCFilterList and the TDCChainControl bound to it. Items are added, moved, deleted and
  * enabled by index, and bad input gets S_FALSE, E_POINTER or E_NOTIMPL without changing the list.
  * Effect interfaces are reference-counted, and Process runs enabled items in list order in the
- * format given by the last Init. The Chain fixture holds a list and a control over it. PlayerSetUp
+ * format given by the last Init. Most tests stream 16-bit stereo; some also stream float mono or
+ * change the format. The Chain fixture holds a list and a control over it. PlayerSetUp
  * builds an equalizer, a dynamic amplifier and a compressor, keeps an interface to each one, and
  * enables only the amplifier. The last test changes the list on one thread while another thread
  * processes.
@@ -37,6 +38,9 @@
 }
 
 constexpr TDSStream kStereo16{0, 44100, 2, 16, BOOL_FALSE, BOOL_FALSE, BOOL_FALSE};
+// Differs from kStereo16 in rate, channel count, bits and sample type, so a chain that kept to the
+// other format would show.
+constexpr TDSStream kMonoFloat48{0, 48000, 1, 32, BOOL_TRUE, BOOL_FALSE, BOOL_FALSE};
 
 class Chain : public ::testing::Test {
  protected:
@@ -45,6 +49,14 @@
     std::vector<std::string> n;
     for (int i = 0; i < list.Count(); ++i) n.push_back(list.GetName(i));
     return n;
+  }
+
+  // Runs the list over a copy of the samples and returns the copy. The samples must be in the
+  // format of the last Init.
+  template <class T>
+  std::vector<T> Processed(std::vector<T> samples) {
+    EXPECT_EQ(list.Process(samples.data(), Bytes(samples)), Bytes(samples));
+    return samples;
   }
 
   // The player's set-up of its chain.
@@ -155,6 +167,11 @@
   const auto before = buf;
   EXPECT_EQ(list.Process(buf.data(), Bytes(buf)), Bytes(buf));
   EXPECT_EQ(buf, before);
+
+  // The same holds for float samples.
+  list.Init(kMonoFloat48);
+  const auto tone = Sine(1000, 1, 440, 48000, 0.5);
+  EXPECT_EQ(Processed(tone), tone);
 }
 
 TEST_F(Chain, InvalidIndicesChangeNothing) {
@@ -265,6 +282,92 @@
   EXPECT_NE(reversed, chained);
 }
 
+TEST_F(Chain, InitAgainSwitchesTheFormat) {
+  EXPECT_FALSE(list.Initialized());
+  TDCFilterItem* item = list.Add(TDCFilterType::ftAmplify);
+  auto* a = dynamic_cast<TDCAmplify*>(item->Filter());
+  ASSERT_NE(a, nullptr);
+  a->set_Volume(0, 20000);
+  item->SetEnabled(true);
+
+  list.Init(kStereo16);
+  EXPECT_TRUE(list.Initialized());
+  // Doubled as 16-bit codes, which are clipped.
+  const std::vector<std::int16_t> codes{1000, -1000, 20000, -20000};
+  EXPECT_EQ(Processed(codes), (std::vector<std::int16_t>{2000, -2000, 32767, -32768}));
+
+  list.Init(kMonoFloat48);
+  const TDSStream now = list.Stream();
+  EXPECT_EQ(now.Frequency, 48000);
+  EXPECT_EQ(now.Channels, 1);
+  EXPECT_EQ(now.Bits, 32);
+  EXPECT_EQ(now.Float, BOOL_TRUE);
+  // Doubled as float samples, which may go beyond full scale.
+  const std::vector<float> samples{0.25f, -0.25f, 0.75f, -0.75f};
+  EXPECT_EQ(Processed(samples), (std::vector<float>{0.5f, -0.5f, 1.5f, -1.5f}));
+}
+
+TEST_F(Chain, EffectsGetTheFloatFormatAndItsRate) {
+  ASSERT_EQ(control.set_AddFilter(-1, TDCFilterType::ftAmplify), S_OK);
+  ASSERT_EQ(control.set_AddFilter(-1, TDCFilterType::ftCompressor), S_OK);
+  auto* a = dynamic_cast<TDCAmplify*>(list.GetItem(0)->Filter());
+  auto* c = dynamic_cast<TDCCompressor*>(list.GetItem(1)->Filter());
+  ASSERT_TRUE(a && c);
+  a->set_Volume(0, 30000);
+  a->set_Enabled(BOOL_TRUE);
+  c->set_Enabled(BOOL_TRUE);
+  list.Init(kMonoFloat48);
+  const auto in = Sine(8000, 1, 1000, 48000, 0.2);
+  const auto chained = Processed(in);
+
+  // New effects for each rate, because the compressor keeps its state between buffers.
+  const auto manual = [&in](int rate) {
+    auto a2 = MakeCom<TDCAmplify>();
+    auto c2 = MakeCom<TDCCompressor>();
+    a2->set_Volume(0, 30000);
+    a2->set_Enabled(BOOL_TRUE);
+    c2->set_Enabled(BOOL_TRUE);
+    auto out = in;
+    a2->Process(out.data(), Bytes(out), 32, 1, true);
+    c2->Process(out.data(), Bytes(out), 32, 1, true, rate);
+    return out;
+  };
+  EXPECT_EQ(chained, manual(48000));
+  // The attack depends on the rate, so a wrong rate would not go unnoticed.
+  EXPECT_NE(chained, manual(44100));
+}
+
+// A centre of 23000 Hz is above half of 44100 Hz, where the section is bypassed, and below half of
+// 48000 Hz, where it filters.
+TEST_F(Chain, ParametricItemFollowsTheRateOfTheLastInit) {
+  TDCFilterItem* item = list.Add(TDCFilterType::ftParametricEQ);
+  auto* chained = dynamic_cast<TDCParametricEQ*>(item->Filter());
+  ASSERT_NE(chained, nullptr);
+  auto alone = MakeCom<TDCParametricEQ>();
+  for (TDCParametricEQ* p : {chained, alone.get()}) {
+    p->set_Frequency(0, 23000.0f);
+    p->set_Gain(0, 6.0f);
+    p->set_Q(0, 1.0f);
+    p->set_Enabled(BOOL_TRUE);
+  }
+  const auto in = Sine(4000, 1, 20000, 48000, 0.25);
+  TDSStream slower = kMonoFloat48;
+  slower.Frequency = 44100;
+
+  list.Init(slower);
+  EXPECT_EQ(Processed(in), in);
+
+  list.Init(kMonoFloat48);
+  const auto filtered = Processed(in);
+  EXPECT_NE(filtered, in);
+  auto expected = in;
+  alone->Process(expected.data(), Bytes(expected), 48000, 32, 1, true);
+  EXPECT_EQ(filtered, expected);
+
+  list.Init(slower);
+  EXPECT_EQ(Processed(in), in);
+}
+
 TEST_F(Chain, ItemAddedAfterInitIsFlushedAndProcessesFromTheNextBuffer) {
   list.Init(kStereo16);
   TDCFilterItem* item = list.Add(TDCFilterType::ftEqualizer);
@@ -282,6 +385,14 @@
   // The equalizer's output is delayed by 256 frames. Index 2n is frame n of the left channel of
   // the interleaved stereo buffer, so output frame n + 256 must match input frame n to within 2.
   for (int n = 600; n < 3000; ++n) ASSERT_NEAR(buf[2 * (n + 256)], in[2 * n], 2);
+
+  // The same delay on a float mono stream, with a new item that never saw the 16-bit format.
+  list.Clear();
+  list.Init(kMonoFloat48);
+  list.Add(TDCFilterType::ftEqualizer)->SetEnabled(true);
+  const auto tone = Sine(4000, 1, 1000, 48000, 0.5);
+  const auto delayed = Processed(tone);
+  for (int n = 600; n < 3000; ++n) ASSERT_NEAR(delayed[n + 256], tone[n], 1e-4);
 }
 
 TEST_F(Chain, InitFlushesEveryItem) {
@@ -299,6 +410,12 @@
   std::vector<std::int16_t> silence(2000, 0);
   list.Process(silence.data(), Bytes(silence));
   for (std::int16_t v : silence) ASSERT_EQ(v, 0);
+
+  // Nor may anything of the stereo stream reach a float mono stream that follows it.
+  list.Process(loud.data(), Bytes(loud));
+  list.Init(kMonoFloat48);
+  const auto quiet = Processed(std::vector<float>(1000, 0.0f));
+  for (float v : quiet) ASSERT_EQ(v, 0.0f);
 }
 
 // Whether enabled or not, the dynamic amplifier item returns the samples bit for bit.
@@ -311,6 +428,12 @@
     const auto before = buf;
     list.Process(buf.data(), Bytes(buf));
     EXPECT_EQ(buf, before);
+  }
+  list.Init(kMonoFloat48);
+  const auto tone = Sine(5000, 1, 440, 48000, 0.99);
+  for (BOOL on : {BOOL_TRUE, BOOL_FALSE}) {
+    amp->set_Enabled(on);
+    EXPECT_EQ(Processed(tone), tone);
   }
 }
 
